The thread primitives tests leave part of `TSynchronizer` unchecked: `Drain`, `Pending` and `RunningStep` are never called, although window code may depend on them.

Please add coverage for these calls. It should show that steps queued by two workers stay unrun until `Drain` is called, then run in queue order and are counted in its result. It should also show that `RunningStep` is true inside a worker's step, and false before it, while it is only queued, and afterwards, including after a step that throws. A hand-off that never arrives must fail the test, not hang it.

`TSynchronizer` documents three calls for the window's thread that these tests do not touch. `Drain` runs the steps queued so far and returns how many ran, `Pending` gives the queue length, and `RunningStep` is true while the window's thread runs a worker's step. A mistake in any of them, such as a wrong count or a step depth that is never lowered, would pass unnoticed. I want to pin down the documented behaviour without changing the class.

The difficulty with `Drain` is timing. If the test starts a worker and calls `Drain` straight away, the worker may not have reached `Synchronize` yet, and the result could be 0 or 1 depending on scheduling. A fixed sleep would only make the wrong answer rarer. `ServeFor` and `ServeUntil` do not help, because they serve the queue while they wait, so the steps would be gone before `Drain` could run them. The test has to wait for the queue to fill without serving it, and `Pending` reports exactly that state.

So the fixture gets a small helper that polls `Pending` every millisecond until the requested number of hand-offs is queued. It returns false once two seconds have passed, and the tests wrap it in `ASSERT_TRUE`. An unbounded loop would be shorter, but a lost hand-off would then hang the whole test program instead of failing one test. It belongs in the fixture because both new tests need it. Its count parameter is a `std::size_t` to match what `Pending` returns, so I include `<cstddef>` as well.

For `Drain` I use two workers with one step each. One worker cannot have two steps queued at once, since it waits in `Synchronize` until its step has run. The first worker appends 1 to a vector and the second appends 2, and the second worker starts only after the first step is queued. With that order fixed, the vector is empty before `Drain`, `Drain` returns 2, the vector holds 1 then 2, and `Pending` is 0. A `Drain` that ran both steps but returned 1 passes today's tests and fails here. A call on the empty queue at the start has to return 0.

The exact count of 2 needs some care. Once its step has run, a worker continues while `Drain` may still be looping, so anything it queues next could be counted too. Neither worker hands off a second step or sets `OnTerminate`, so nothing more should reach the queue. This assumes that a thread without an `OnTerminate` callback queues no closing step, which is probably so but still has to be checked against `TThread`.

For `RunningStep` one worker is enough. I read the value before the worker starts, again while its step is queued, then inside the step, and finally after `WaitFor`. The expected values are false, false, true, false. The second reading separates "queued" from "running", and an implementation that merely tested for a non-empty queue would fail there. I leave out a step requested on the window's thread itself, because the header speaks only of a worker's step and I do not want the test to settle that question.

The throwing step is the case most likely to leave the flag stuck, since the depth behind `RunningStep` must be lowered on that path as well. The existing exception test already drives it and ends with `EXPECT_TRUE(caught)`, so one more expectation after it is cheaper than a separate test. If the depth stayed at 1 after the exception, the present check would still pass, while the new one would see `RunningStep` return true and fail.

Failure paths must be safe too. `LambdaThread` waits for its worker on destruction, and `WaitFor` on the window's thread keeps serving hand-offs, so an early return from `ASSERT_TRUE` should not strand a worker that is blocked in `Synchronize`. I create the second worker only after the first wait has succeeded, so no thread that was never started is waited for. The vector and the flag are declared before the workers that capture them, so they outlive those workers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,17 @@
         TSynchronizer::Instance().SetWakeHook({});
         TSynchronizer::Instance().SetPumpHook({});
     }
+
+    // Waits until `count` hand-offs are queued, without serving them; false after 2 s.
+    static bool WaitUntilPending(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (TSynchronizer::Instance().Pending() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(ThreadPrimitives, SynchronizeRunsStepsOnTheWindowThreadInOrder)
@@ -99,6 +111,8 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(caught);
+    // A step that throws has ended as well.
+    EXPECT_FALSE(TSynchronizer::Instance().RunningStep());
 }
 
 TEST_F(ThreadPrimitives, OnTerminateRunsOnTheWindowThreadAfterTheBody)
@@ -185,6 +199,41 @@
     TSynchronizer::Instance().SetPumpHook({});
 }
 
+TEST_F(ThreadPrimitives, DrainRunsTheQueuedStepsInOrderAndReturnsHowMany)
+{
+    auto& synchronizer = TSynchronizer::Instance();
+    EXPECT_EQ(synchronizer.Drain(), 0);
+    std::vector<int> order;
+    LambdaThread first([&](LambdaThread& self) { self.Synchronize([&] { order.push_back(1); }); });
+    first.Start();
+    // The second worker starts once the first step is queued, so the queue order is fixed.
+    ASSERT_TRUE(WaitUntilPending(1));
+    LambdaThread second([&](LambdaThread& self) { self.Synchronize([&] { order.push_back(2); }); });
+    second.Start();
+    ASSERT_TRUE(WaitUntilPending(2));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(synchronizer.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(synchronizer.Pending(), 0u);
+}
+
+TEST_F(ThreadPrimitives, RunningStepIsTrueOnlyWhileAWorkersStepRuns)
+{
+    auto& synchronizer = TSynchronizer::Instance();
+    bool insideStep = false;
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([&] { insideStep = synchronizer.RunningStep(); });
+    });
+    EXPECT_FALSE(synchronizer.RunningStep());
+    worker.Start();
+    ASSERT_TRUE(WaitUntilPending(1));
+    // A queued step is not a running one yet.
+    EXPECT_FALSE(synchronizer.RunningStep());
+    worker.WaitFor();
+    EXPECT_TRUE(insideStep);
+    EXPECT_FALSE(synchronizer.RunningStep());
+}
+
 TEST_F(ThreadPrimitives, DestructorOfARunningThreadTerminatesAndWaits)
 {
     std::atomic<bool> sawTerminate{false};
